The batch tests that put a broken file among good ones run three inputs with three jobs. A tool that stops taking files after its first failure could still pass, because each input can have a job of its own. These tests should also show that a batch goes on when a single job handles everything, and when as many broken files as jobs come before the good ones. The existing-output checks should hold with one job too, and should prove that `--force` really replaces both outputs. Going on past a failure is the main promise of a batch.

The helper `convertAll` always passes `-j` with the value "3", and it always passes three inputs: `first.xwd`, `broken.xwd` and `second.xwd`. Its comment says that a batch which gave up at the first failure would not reach `second.xwd`, because the broken file stands between the good ones. That argument holds only when the files are handled one after another. With three jobs and three inputs, it does not.

The tool probably lets each job take the next waiting file. On that assumption, consider a faulty tool in which a job quits after its first failure. Under the present lines the first job takes `first.xwd`, the second takes `broken.xwd` and the third takes `second.xwd`. The second job quits, but nothing is left for it to do. Both pictures are written, the exit code is 1, and the message can still read "converted 2 of 3 files". The test passes although the tool is wrong.

With "1" as the job count, the same faulty tool behaves differently. Its only job converts `first.xwd`, fails on `broken.xwd` and quits. `second.png` is never written, and the count of converted files cannot be 2, so the check on "converted 2 of 3 files" fails. A correct tool gives the same files and the same count with either job count. The number of jobs therefore has to be something that the test chooses.

I want to keep the run with three jobs, because it covers something that one job does not: several conversions that report their results at about the same time. Changing "3" to "1" would trade one gap for another. Instead, the checks go into functions that take the job count, `checkBrokenBatch` and `checkExistingOutputs`, and small tests call them with "3" and with "1". The existing test names stay with the three-job runs, so anyone who filters by those names still gets the same cases.

Googletest's parameterised tests would also do this. They would give the present tests new generated names, though, and they need a fixture class and an instantiation for only two values. A loop inside each test is another option, but a failure would then need a trace to show which job count caused it. With plain functions and named tests, the name of the failing test already says so. The folder names include the job count as well, so the two runs do not share inputs or outputs.

One job is the simplest case, but it does not cover a batch in which several jobs all meet failures. For that I want a batch where the broken files come first and are as many as the jobs. With `-j 3` and the order `broken.xwd`, `broken2.xwd`, `broken3.xwd`, `first.xwd`, `second.xwd`, a tool whose jobs quit on failure loses all three jobs before it reaches a good file. It writes neither picture. A correct tool writes both and reports "converted 2 of 5 files".

This case needs a different list of inputs, so the part of `convertAll` that builds the arguments moves into `convertNamed`, which takes the names in order. `convertAll` keeps its fixed list of three and passes it on. The comment about the position of the broken file stays with that list, but it has to say that the argument is certain only with one job.

The two additional broken files can be copies of the one that `prepareBatch` leaves in the input folder. `readBytes` from the tool runner returns a file's bytes, so I do not have to spell out the truncated header a second time. Each copy must have its own stem, because two inputs that lead to one output are refused for a different reason, and that would blur the result. Since the contents are equal, each copy should fail for the same reason, and the test looks for each path followed by the start of that reason. It does not check the order of the messages, because three jobs give no fixed order.

The existing-output test has a related weakness in its forced run. Its comment says that `--force` has two outputs to replace, but the only picture checked after that run is `first.png`. Checking `second.png` as it stands would prove little. The run before has already written the right picture there, so a tool that skipped the file would leave the same pixels behind.

I therefore write the text "replace me" into `second.png` before the forced run. If the tool replaces the file, `readPng` returns the second picture. If the tool leaves the file alone, the file is not a PNG, `readPng` returns an empty image, and the comparison fails. The list of entries in the output folder should also be exactly `first.png` and `second.png` after the forced run, which catches a partial file left behind by the replacement or any output for the broken input.

The one-job version of this test is useful for the same reason as before. In the unforced run, the single job meets an existing output and then a broken file before it gets to `second.xwd`. The check that `second.png` holds the second picture then shows that a refused output does not end the batch either. The exit code is 1 in both runs, because the broken file fails each time.

All new expectations rest on behaviour that the tests already rely on: the exit code, the wording of the reason, the form of the summary and the effect of `--force`. The one thing I assume is that `-j` accepts "1" just as it accepts "3", which is very probably so for a job count. I leave out any check on the summary of the unforced run, since I would have to infer how a refused output is counted there. The comment at the top should also say that the promises hold with one job as well as with several, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // A batch goes on past a bad file, names it with the reason, exits
-// non-zero, and never replaces an existing output unless told to.
+// non-zero, and never replaces an existing output unless told to. It does
+// so with one job as well as with several.
 #include "png_fixtures.h"
 #include "tool_runner.h"
 
@@ -13,7 +14,8 @@
 // in the output folder. Each test first prepares its own input and output folders, keeping the
 // source pictures in memory so that converted files can be compared with them. The shared
 // conversion command can then be run more than once on the same folders, which is how existing
-// outputs are tested.
+// outputs are tested. Its caller chooses the number of jobs, since with a job for every input even
+// a tool that stops taking files after a failure could convert all the good ones.
 struct BatchFolder {
     std::string inputs;
     std::string outputs;
@@ -46,21 +48,29 @@
     return batch;
 }
 
-tooltest::ToolRun convertAll(const BatchFolder& batch, const std::vector<std::string>& extra = {}) {
+// Converts the named files of the input folder to PNG, in the order given.
+tooltest::ToolRun convertNamed(const BatchFolder& batch, const std::vector<std::string>& names,
+                               const std::string& jobs,
+                               const std::vector<std::string>& extra = {}) {
     std::vector<std::string> arguments{"convert",     "--to", "png", "--out-dir",
-                                       batch.outputs, "-j",   "3"};
+                                       batch.outputs, "-j",   jobs};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    // The broken file stands between the good ones, so a batch that gave up at the first failure
-    // would not reach second.xwd.
-    for (const char* name : {"/first.xwd", "/broken.xwd", "/second.xwd"}) {
+    for (const std::string& name : names) {
         arguments.push_back(batch.inputs + name);
     }
     return tooltest::runTool(arguments);
 }
 
-TEST(Batch, ConvertsTheGoodFilesAndNamesTheBrokenOne) {
-    const BatchFolder batch = prepareBatch("batch_broken");
-    const tooltest::ToolRun run = convertAll(batch);
+tooltest::ToolRun convertAll(const BatchFolder& batch, const std::string& jobs,
+                             const std::vector<std::string>& extra = {}) {
+    // The broken file stands between the good ones, so a batch that gave up at the first failure
+    // would not reach second.xwd. That is certain only with one job.
+    return convertNamed(batch, {"/first.xwd", "/broken.xwd", "/second.xwd"}, jobs, extra);
+}
+
+void checkBrokenBatch(const std::string& jobs) {
+    const BatchFolder batch = prepareBatch("batch_broken_j" + jobs);
+    const tooltest::ToolRun run = convertAll(batch, jobs);
 
     // One failed input is enough for exit code 1, even though the other two convert.
     EXPECT_EQ(run.exitCode, 1);
@@ -76,10 +86,41 @@
     EXPECT_NE(run.err.find("converted 2 of 3 files"), std::string::npos) << run.err;
 }
 
-TEST(Batch, LeavesExistingOutputsAloneUnlessForced) {
-    const BatchFolder batch = prepareBatch("batch_existing");
+TEST(Batch, ConvertsTheGoodFilesAndNamesTheBrokenOne) {
+    checkBrokenBatch("3");
+}
+
+// The only job has to get over the broken file before it can take second.xwd.
+TEST(Batch, GoesOnPastTheBrokenFileWithOneJob) {
+    checkBrokenBatch("1");
+}
+
+// As many broken files as jobs, all ahead of the good ones. If a failure ended the job that met it,
+// no job would be left for the good files.
+TEST(Batch, ReachesTheGoodFilesAfterABrokenOneForEveryJob) {
+    const BatchFolder batch = prepareBatch("batch_many_broken");
+    const std::string brokenBytes = tooltest::readBytes(batch.inputs + "/broken.xwd");
+    for (const char* copy : {"/broken2.xwd", "/broken3.xwd"}) {
+        std::ofstream(batch.inputs + copy, std::ios::binary) << brokenBytes;
+    }
+    const tooltest::ToolRun run = convertNamed(
+        batch, {"/broken.xwd", "/broken2.xwd", "/broken3.xwd", "/first.xwd", "/second.xwd"}, "3");
+
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(tooltest::readPng(batch.outputs + "/first.png") == batch.first);
+    EXPECT_TRUE(tooltest::readPng(batch.outputs + "/second.png") == batch.second);
+    for (const char* name : {"/broken.xwd", "/broken2.xwd", "/broken3.xwd"}) {
+        EXPECT_NE(run.err.find(batch.inputs + name + ": the file ends before its header"),
+                  std::string::npos)
+            << run.err;
+    }
+    EXPECT_NE(run.err.find("converted 2 of 5 files"), std::string::npos) << run.err;
+}
+
+void checkExistingOutputs(const std::string& jobs) {
+    const BatchFolder batch = prepareBatch("batch_existing_j" + jobs);
     { std::ofstream(batch.outputs + "/first.png") << "keep me"; }
-    const tooltest::ToolRun kept = convertAll(batch);
+    const tooltest::ToolRun kept = convertAll(batch, jobs);
     EXPECT_EQ(kept.exitCode, 1);
     // The broken file alone would make the exit code 1, so this message and the kept text are what
     // show that the existing file was respected.
@@ -88,10 +129,23 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(unchanged), {}), "keep me");
     EXPECT_TRUE(tooltest::readPng(batch.outputs + "/second.png") == batch.second);
 
-    // By now second.png exists too, from the run above, so --force has two outputs to replace.
-    const tooltest::ToolRun forced = convertAll(batch, {"--force"});
+    // By now second.png exists too, from the run above, so --force has two outputs to replace. It
+    // already holds the right picture, so text takes its place to make a skipped file show.
+    { std::ofstream(batch.outputs + "/second.png") << "replace me"; }
+    const tooltest::ToolRun forced = convertAll(batch, jobs, {"--force"});
     EXPECT_EQ(forced.exitCode, 1); // the broken file still fails
+    EXPECT_EQ(tooltest::folderEntries(batch.outputs),
+              (std::vector<std::string>{"first.png", "second.png"}));
+    EXPECT_TRUE(tooltest::readPng(batch.outputs + "/second.png") == batch.second);
     EXPECT_TRUE(tooltest::readPng(batch.outputs + "/first.png") == batch.first);
+}
+
+TEST(Batch, LeavesExistingOutputsAloneUnlessForced) {
+    checkExistingOutputs("3");
+}
+
+TEST(Batch, LeavesExistingOutputsAloneUnlessForcedWithOneJob) {
+    checkExistingOutputs("1");
 }
 
 // Both inputs have the stem "first", so in one output folder both lead to first.png. With --force
